An "IMAGEBUTTON" can go wrong without a trace. If its window class is not registered, a memory DC is not created, a window property is not stored, its region is not applied, or its hit-testing region is not built, the button is missing, blank, rectangular or without hover, and nothing says why. With `SORVEL_DEBUG=1`, each of these failures should print one line on standard error in the library's documented form, with the name concerned, the reason and the system error number. Without the variable, these failures should stay silent, and buttons should behave as they do today.

The button code drops the result of every Win32 call that sets a button up. `RegisterClassExA` returns 0 on failure, `SetPropA` returns FALSE, `SetWindowRgn` returns 0 and `CreateCompatibleDC` returns null, yet none of these results is tested. The library promises more: `sorvel.h` says that silent failures print one line when `SORVEL_DEBUG=1` is set, in the form `sorvel: ROUTINE: "FILE": REASON (error N)`. These failures do not keep that promise.

The symptoms are hard to tell apart from outside. An unregistered class means that a later attempt to create a button fails far from the cause. A DC that is not stored under `NORMALBMP` leaves nothing to paint in the normal state. A missing `BUTTONRGN` gives a button with the right shape that ignores mouse moves. The person debugging needs to know which step failed and what `GetLastError` said at that moment.

I want one small reporting function local to this file. It reads the last error first, because later calls could overwrite it, then checks the environment variable and prints. The routine part is always `IMAGEBUTTON`, and the quoted part is whatever the failure concerns: a picture file, a property name or the class name. The library probably has a shared reporter somewhere, and that still has to be checked, but I know of no declaration for one in the headers this code includes, so a local function is the safe choice. Comparing the variable with exactly "1" follows the documented setting.

Properties are stored in several places, including `set_state`, so a wrapper around `SetPropA` is better than repeating the test at every call. It reports only when the value is not null. If no DC or region could be made, that has already been reported, and failing to store a null loses nothing. `picture_dc` also needs to know which picture it serves, so it takes the letter that `picture_file` turns into a name. The file name is then built only when there is something to report.

Registration needs one exception. The function exists to make sure that the class is there, and its contract says that it registers the class unless it exists already. The `GetClassInfoExA` lookup passes a null instance while the registration uses the module's instance, so the lookup may miss a class that is present. `RegisterClassExA` then fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The class is usable in that case, so a line would be a false alarm, and I leave that code out.

I do not report a picture that fails to load, nor the first region build returning null. `LOADBMPFROMFILE` and `BITMAPTOREGION` are the library routines that know why a file was rejected, and they probably report it themselves, so a line here would repeat theirs. The second region build is different: the first one has just succeeded on the same file, and the result is a shaped button without hover, which deserves its own explanation. If `BITMAPTOREGION` also reports that failure, two lines appear, each saying something different.

Take a registration that fails with error 8, not enough memory. Today the call returns and nothing is printed, whatever the environment holds. With `SORVEL_DEBUG=1` it will print `sorvel: IMAGEBUTTON: "IMAGEBUTTON": window class not registered (error 8)`. With the variable unset or set to "0" it will print nothing. If the registration fails with error 1410, nothing is printed in either setting.

The control flow stays the same: after a failed step, setup carries on to the same calls as before. One limit is that GDI calls do not always set the last error, so the number for a failed DC or region may be 0 or left over from an earlier call; the reason text is the reliable part. Tests should pin down the exact line for a refused registration, silence without the variable, silence for 1410, and no output at all when a button with good pictures is created, hovered over and pressed with the variable set.

@@ -2,7 +2,10 @@
 // picture, showing its normal, hover or pressed picture, that posts a click
 // to its parent. Everything it keeps is in five window properties.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sorvel/imagebutton/imagebutton_internal.h"
 #include "sorvel/imagebutton/imagebutton_texts.h"
@@ -22,14 +25,34 @@
 enum State : std::uintptr_t { kNotSetUp = 0, kNormal = 1, kHover = 2, kPressed = 3 };
 
 std::uintptr_t state_of(HWND button) { return reinterpret_cast<std::uintptr_t>(GetPropA(button, HOVERMODE)); }
-void set_state(HWND button, std::uintptr_t state) { SetPropA(button, HOVERMODE, reinterpret_cast<HANDLE>(state)); }
+
+// One line on standard error for a step that failed, when SORVEL_DEBUG=1.
+// `name`: the picture file, window property or class the step was for.
+// Call it right after the failure, while the last error is still its own.
+void report_button_failure(const std::string& name, const char* reason) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  const char* debug = std::getenv("SORVEL_DEBUG");
+  if (debug == nullptr || std::string_view(debug) != "1") return;
+  std::fprintf(stderr, "sorvel: IMAGEBUTTON: \"%s\": %s (error %u)\n", name.c_str(), reason,
+               static_cast<unsigned>(error));
+}
+
+// Stores a window property. A null value that is not stored loses nothing,
+// and what left it null has been reported already.
+void keep_property(HWND button, const char* name, HANDLE value) {
+  if (!SetPropA(button, name, value) && value != nullptr) report_button_failure(name, "window property not stored");
+}
+
+void set_state(HWND button, std::uintptr_t state) { keep_property(button, HOVERMODE, reinterpret_cast<HANDLE>(state)); }
 
 std::string picture_file(const char* letter) { return BMPTYPE + letter + sorvel::texts::kPictureExtension; }
 
 // A memory DC holding a picture and its palette, realised. A picture that
 // does not load leaves the DC its own 1 x 1 bitmap.
-HDC picture_dc(HBITMAP picture, HPALETTE palette) {
+// `letter` tells which picture it is, for the report when no DC can be had.
+HDC picture_dc(const char* letter, HBITMAP picture, HPALETTE palette) {
   const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) report_button_failure(picture_file(letter), "no memory DC for the picture");
   SelectObject(dc, picture);
   if (palette != nullptr) {
     SelectPalette(dc, palette, FALSE);
@@ -63,20 +86,24 @@
     MoveWindow(button, own.left - parents.left - kFrameAllowanceX, own.top - parents.top - kFrameAllowanceY, bm.bmWidth,
                bm.bmHeight, FALSE);
   }
-  SetPropA(button, NORMALBMP, picture_dc(normal, palette));
+  keep_property(button, NORMALBMP, picture_dc(sorvel::texts::kNormalPicture, normal, palette));
   // A picture that does not load leaves the palette of the load before.
   const HBITMAP hover = LOADBMPFROMFILE(picture_file(sorvel::texts::kHoverPicture), palette);
-  SetPropA(button, HOVERBMP, picture_dc(hover, palette));
+  keep_property(button, HOVERBMP, picture_dc(sorvel::texts::kHoverPicture, hover, palette));
   const HBITMAP pressed = LOADBMPFROMFILE(picture_file(sorvel::texts::kPressedPicture), palette);
-  SetPropA(button, PRESSBMP, picture_dc(pressed, palette));
+  keep_property(button, PRESSBMP, picture_dc(sorvel::texts::kPressedPicture, pressed, palette));
   set_state(button, kNormal);
 
   const std::string shape_file = picture_file(sorvel::texts::kNormalPicture);
   const HRGN shape = BITMAPTOREGION(shape_file, kShapeKey, kShapeTolerance);
   if (shape == nullptr) return;  // rectangular, and no hover
-  SetWindowRgn(button, shape, FALSE);
+  if (SetWindowRgn(button, shape, FALSE) == 0) {
+    report_button_failure(shape_file, "region not applied, the button stays rectangular");
+  }
   // A second build for hit-testing: the first is the system's now.
-  SetPropA(button, BUTTONRGN, BITMAPTOREGION(shape_file, kShapeKey, kShapeTolerance));
+  const HRGN hit_shape = BITMAPTOREGION(shape_file, kShapeKey, kShapeTolerance);
+  if (hit_shape == nullptr) report_button_failure(shape_file, "no region for hit-testing, the button has no hover");
+  keep_property(button, BUTTONRGN, hit_shape);
 }
 
 // Deletes a picture DC with the bitmap and palette selected into it. A
@@ -222,7 +249,10 @@
   WINDOWCLASSEX.lpszMenuName = nullptr;
   WINDOWCLASSEX.lpszClassName = SZHOVERCLASS;
   WINDOWCLASSEX.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-  RegisterClassExA(&WINDOWCLASSEX);
+  // A class that exists after all serves as well as a new one.
+  if (RegisterClassExA(&WINDOWCLASSEX) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    report_button_failure(SZHOVERCLASS, "window class not registered");
+  }
 }
 
 }  // namespace sorvel
